On the command line, a color's hex code can be requested only in upper case, whether plain, quoted or shortened. Style sheets and design tokens often use lower case, so users must convert the output themselves. Please let the format names hex-lower, quoted-lower and short-lower give those three texts in lower case, with short-lower falling back to the full code. Existing names must keep their results.

FormNamed searches NamedForms for an exact name and returns a null pointer when there is none. The command line passes its format value straight to this function, so a format exists for a user only if FormNamed knows its name. The hex texts there come from ColorCode, which writes upper-case digits. Color.h already declares LowerColorCode, which writes the same code in lower case, but no format name leads to it.

The obvious place for new names is NamedForms itself, but the header declares it as an array of exactly eight entries and documents it as following the order of the "Copy as" menu. Growing it would change a declared type and the meaning of that list. Changing the existing entries to lower case is worse, because anyone who asks for hex today would get different text. I therefore keep a second, file-local table, LowerCaseForms, with the same TNamedForm entries, and let FormNamed search it after NamedForms. I also considered stripping a "-lower" suffix and lower-casing the result of the base form. That doesn't fit, because TFormText is a plain function pointer and cannot carry the base form along, and the suffix would also be accepted on names such as rgb, where it means nothing.

For the color (255, 136, 0), FormNamed("short-lower") gives a null pointer today, so there is no text at all. Afterwards it gives a function that returns "#f80", because ShortColorCode finds a short form and the digits at positions 1, 3 and 5 of "#ff8800" are f, 8 and 0. For (255, 128, 0) there is no short form, since the green pair is 80, and the same function returns the full "#ff8000". This mirrors the promise in the header that every color has a text under every name. Taking the digits from the lower-case code, while ShortColorCode only decides whether they may be shortened, keeps the rule about equal pairs in one place and avoids converting characters with a locale-dependent function.

Matching stays exact, so "Hex-Lower" is still unknown and still gives a null pointer, which callers already have to check. Because NamedForms is searched first and none of the new names occurs in it, each old name resolves to the same function as before. The comment at the top of the file says where FormNamed looks, so it has to mention the second table. If the command line's help text is built from NamedForms, it probably will not mention the new names, and that still has to be checked separately.

A test should pin down hex-lower and quoted-lower for a color with letters in its code, and short-lower both for a color that shortens and for one that does not. It should also confirm that hex still returns upper case and that an unknown name such as "rgb-lower" still gives a null pointer.

@@ -2,7 +2,8 @@
  * Writes one color as text in several notations and offers them in two ways. CopyAsForms lists the
  * texts a color has and leaves out the short code or the name where there is none. NamedForms
  * pairs fixed names with functions that give a text for every color, falling back to the full hex
- * code, and FormNamed looks one up. The channels are expected to be 0..255.
+ * code, and FormNamed looks one up, there or among the lower-case variants of the hex forms. The
+ * channels are expected to be 0..255.
  */
 #include "CssForms.h"
 
@@ -44,6 +45,21 @@
 {
     return color.Red == color.Green && color.Green == color.Blue;
 }
+
+// The hex forms in lower case, for the command line. They stand apart from NamedForms, which keeps
+// to the forms of the "Copy as" menu.
+const std::array<TNamedForm, 3> LowerCaseForms {{
+    {"hex-lower", LowerColorCode},
+    {"quoted-lower",
+     [](const TColorChannels &color) { return QuotedCode(LowerColorCode(color)); }},
+    {"short-lower",
+     [](const TColorChannels &color) {
+         const std::string code = LowerColorCode(color);
+         // ShortColorCode only tells whether the pairs are equal; the digits come from the
+         // lower-case code.
+         return ShortColorCode(color) ? std::string {'#', code[1], code[3], code[5]} : code;
+     }},
+}};
 } // namespace
 
 std::optional<std::string> ShortColorCode(const TColorChannels &color)
@@ -167,9 +183,12 @@
 
 TFormText FormNamed(std::string_view name)
 {
-    const auto form = std::find_if(NamedForms.begin(), NamedForms.end(),
-                                   [name](const TNamedForm &each) { return each.Name == name; });
     // The name must match exactly, case included. An unknown one gives a null pointer, which
     // callers have to check before calling it.
-    return form == NamedForms.end() ? nullptr : form->Text;
+    const auto isNamed = [name](const TNamedForm &each) { return each.Name == name; };
+    const auto form = std::find_if(NamedForms.begin(), NamedForms.end(), isNamed);
+    if (form != NamedForms.end())
+        return form->Text;
+    const auto lower = std::find_if(LowerCaseForms.begin(), LowerCaseForms.end(), isNamed);
+    return lower == LowerCaseForms.end() ? nullptr : lower->Text;
 }
